The hook table promises that a handler may unhook others or hook new ones while its function is being dispatched, and that a handler that throws does not stop the rest. The EventHooksFaults test joins the two promises for one change: a handler that unhooks itself and then throws. Please also cover a handler that unhooks a later handler and then throws, and one that hooks a new handler and then throws. The tests should show who is called, what stays hooked and how often the throw is reported, because a module can fail right after such a change.

The present EventHooksFaults test builds a Record, a ModuleFaults and an EventHooks by hand and hooks two handlers on "E". The first unhooks itself and throws, and the second counts its calls. The checks after the first dispatch are that the second handler ran, that what the first one held is released, that one handler remains, and that one fault is recorded. This is a good check of a single change to the table.

EventHooks promises more than that. Its header says that a handler may unhook itself or others and may hook new handlers during a dispatch. Removed handlers are not called again, added ones run from the next dispatch on, and a throwing handler is reported while the dispatch goes on. Self-removal is the mildest of these changes, because the removed handler has already been reached when it goes. Removing a handler that is still to come, or adding one behind the current position, affects what the running loop does next, and a throw right after the change is when a mistake there would hurt most.

A concrete slip shows why the present test is not enough. Suppose Dispatch walked its entries without looking at whether each was still hooked. With the present handlers, owner 1 removes itself, owner 2 is called once, laterCalls is 1, and every check could still hold. If owner 1 removes owner 2 instead, the same slip calls a handler that its module has already withdrawn. Only a counter in the removed handler reveals that.

The first new case therefore hooks three handlers. Owner 1 unhooks owner 2 and throws, owner 2 counts its calls and holds a shared int, and owner 3 counts its calls. After one dispatch I expect goneCalls to be 0, lastCalls to be 1, the weak pointer to be expired, Count("E") to be 2 and one fault to be recorded. The third handler matters: without it, a zero for owner 2 could just as well mean that the dispatch stopped at the throw.

The second new case has owner 1 hook a counting handler for owner 2 and then throw. After the first dispatch addedCalls must be 0 while Count("E") is already 2, so the handler is in the table but has not run. After the second dispatch addedCalls must be 1 and two faults are recorded, because the thrower is still hooked and throws again. A loop that ran up to the live end of the list would give addedCalls 1 after the first dispatch and fail there.

That thrower runs twice, so it must not add a second handler the second time. I let it hook only while CountOwnedBy(2) is 0. Without that condition the table would grow to three handlers on the second dispatch. The counter would still read 1, but the case would be harder to follow. Asking the table itself also avoids a separate flag beside the counter.

All three tests need the same three objects and the same kind of handler, one that does something to the table and then throws. I prefer a small fixture over copying that set-up twice more. It keeps the suite name EventHooksFaults, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to move to TEST_F. The fixture declares record, faults and hooks in that order, since each is built from the one before it.

HookThrowing takes the change as a std::function, so that each test states only what its handler does to the table. It must not keep a stray copy, because the existing test watches through a weak_ptr for the moment when the captured shared int goes. The function is moved into the handler, so the hooked entry ends up as its only holder. HookCounting captures the caller's int by reference, which is safe because each test's counter is used only by dispatches made within that test.

For the existing test I keep every check and the test's name. Its first dispatch still expects laterCalls 1, an expired weak pointer, Count("E") 1 and one fault, and its second dispatch still expects laterCalls 2. The one visible difference is the text of the thrown std::runtime_error, which becomes "after the change" since the helper serves every kind of change. The checks count the fault entries and do not read their wording, so nothing there depends on the old text.

I could have driven these cases through the thrower module and script lines instead, but that would probably need new behaviour in the module itself, and a whole host would hide which part went wrong. The hook table alone is enough and keeps the cause of a failure obvious. The file also needs the headers for std::function and std::runtime_error, and its opening comment should mention that the hook table is tested by itself here as well.

@@ -1,6 +1,8 @@
 // A module that throws into the host, loaded beside Quellor: every throw is
 // contained where the host called in and reported once, Quellor goes on
 // skipping replays, and unloading the thrower leaves nothing of it behind.
+// Beside that, the hook table alone, with handlers that change it and then
+// throw.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "HostFixture.h"
 
@@ -128,21 +132,38 @@
     EXPECT_TRUE(QuellorSkipsAGoal());
 }
 
+// The hook table alone, with handlers that change it and then throw.
+class EventHooksFaults : public ::testing::Test {
+protected:
+    // Hooks a handler on "E" that makes the change and then throws.
+    void HookThrowing(host::OwnerId owner, std::function<void()> change)
+    {
+        hooks.Hook(owner, nullptr, "E", [change = std::move(change)](ActorWrapper, void*, std::string) {
+            change();
+            throw std::runtime_error("after the change");
+        });
+    }
+
+    // Hooks a handler on "E" that counts its calls.
+    void HookCounting(host::OwnerId owner, int& calls)
+    {
+        hooks.Hook(owner, nullptr, "E", [&calls](ActorWrapper, void*, std::string) { ++calls; });
+    }
+
+    host::Record record;
+    host::ModuleFaults faults{record};
+    host::EventHooks hooks{faults};
+};
+
 // A handler that unhooks itself and then throws: the table is tidied once the
 // dispatch is over, and what the handler held is released then.
-TEST(EventHooksFaults, AHandlerThatUnhooksItselfAndThrowsIsReleasedAfterTheDispatch)
-{
-    host::Record record;
-    host::ModuleFaults faults(record);
-    host::EventHooks hooks(faults);
+TEST_F(EventHooksFaults, AHandlerThatUnhooksItselfAndThrowsIsReleasedAfterTheDispatch)
+{
     auto held = std::make_shared<int>(1);
     std::weak_ptr<int> watch = held;
     int laterCalls = 0;
-    hooks.Hook(1, nullptr, "E", [held = std::move(held), &hooks](ActorWrapper, void*, std::string) {
-        hooks.Unhook(1, "E");
-        throw std::runtime_error("after unhooking");
-    });
-    hooks.Hook(2, nullptr, "E", [&](ActorWrapper, void*, std::string) { ++laterCalls; });
+    HookThrowing(1, [held = std::move(held), this] { hooks.Unhook(1, "E"); });
+    HookCounting(2, laterCalls);
 
     hooks.Dispatch("E", 0, nullptr);
     EXPECT_EQ(laterCalls, 1) << "the next handler still ran";
@@ -154,4 +175,38 @@
     EXPECT_EQ(laterCalls, 2);
 }
 
+TEST_F(EventHooksFaults, AHandlerUnhookedByAThrowerIsNotCalledAndIsReleasedAfterTheDispatch)
+{
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    int goneCalls = 0;
+    int lastCalls = 0;
+    HookThrowing(1, [this] { hooks.Unhook(2, "E"); });
+    hooks.Hook(2, nullptr, "E", [held = std::move(held), &goneCalls](ActorWrapper, void*, std::string) { ++goneCalls; });
+    HookCounting(3, lastCalls);
+
+    hooks.Dispatch("E", 0, nullptr);
+    EXPECT_EQ(goneCalls, 0) << "it was unhooked before its turn came";
+    EXPECT_EQ(lastCalls, 1) << "the handler after it still ran";
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(hooks.Count("E"), 2);
+    EXPECT_EQ(record.Texts(RecordKind::ModuleFault).size(), 1u);
+}
+
+TEST_F(EventHooksFaults, AHandlerHookedByAThrowerRunsFromTheNextDispatchOn)
+{
+    int addedCalls = 0;
+    HookThrowing(1, [this, &addedCalls] {
+        if (hooks.CountOwnedBy(2) == 0) HookCounting(2, addedCalls);
+    });
+
+    hooks.Dispatch("E", 0, nullptr);
+    EXPECT_EQ(addedCalls, 0) << "not in the dispatch that hooked it";
+    EXPECT_EQ(hooks.Count("E"), 2) << "the throw does not undo the hook";
+
+    hooks.Dispatch("E", 0, nullptr);
+    EXPECT_EQ(addedCalls, 1);
+    EXPECT_EQ(record.Texts(RecordKind::ModuleFault).size(), 2u);
+}
+
 }  // namespace
